The HTTP request tests only ever have one request in flight, and at the end of a test only the request in the Lua global `request` is waited for. A mix-up between overlapping requests would therefore pass unnoticed: one listener hearing another's events, bodies swapped, or a cancel or a failure reaching a neighbour. Please cover requests that overlap, from Lua and from C++, including one that is cancelled and one that fails among others. The native observer checks should also confirm which request is reported. No overlapping Lua request may outlive its test.

The recording side of these tests is built for one request. `listener` appends every event to the single list `events`, and `summary()` walks that list and collapses repeated names. With one request in flight that is enough, because any event that arrives must belong to it.

With two requests in flight the same list stops being evidence. Suppose the first reports progress, the second reports progress and completes, and then the first reports progress again and completes. `summary()` gives "progress,completed,progress,completed". The text would be the same if the second request's completion had been delivered to the first one's listener, so it cannot show a mix-up.

`TearDown` has the matching limit. It waits for `request == nil or not pcall(request.getState, request)`, which looks at one global. A test that kept two requests in some other variable would leave `request` nil, the condition would hold at the first check, and their workers could still be running when the next test starts. The comment there promises that every request is gone, so overlapping requests need that promise extended to them.

I want each overlapping request to have its own listener and its own log. A Lua function `launch` creates the request with a closure that appends to a table only that request owns, then stores the request and its log under the same index in `requests` and `logs`. `summary` takes an optional list and falls back to `events`, so a call without an argument reads what it reads today. For the interleaving above, `summary(logs[1])` gives "progress,completed", and so does `summary(logs[2])`.

I considered keeping the shared `listener` and filtering `events` by `event.request`. That would sort events by the request they name, but it would say nothing about which listener heard them, and a wrong delivery is one of the faults I am after. With separate logs I can compare the two: `strays()` counts events whose `request` is not the one at the log's index, and the tests expect 0.

Lifetime needs care because overlapping requests end in different frames. An unretained request probably goes away soon after its final event, so its response could be gone by the time a slower neighbour finishes. `launch` therefore retains the request, and its result stays readable until all of them are done.

A retain has to be paired with a release, and I prefer to do that in `TearDown` rather than at the end of each test. A failed `ASSERT_TRUE` returns from the test body early, and a release written after it would be skipped. `TearDown` releases everything in `requests` and then waits on `allGone()`, which checks those requests as well as the global `request`. For tests that never call `launch`, `requests` is empty and the wait comes down to the old condition.

The main Lua case starts four requests in one chunk and reads their states before any frame runs, expecting "2,2,2,2", the state a started request has. That shows they really are in progress together. Request i is answered with 1200 * i bytes of its own digit, so a swapped body differs in both length and content. The first body is 1200 bytes in 5 chunks, with a 40 millisecond pause before each, about 200 milliseconds in all. The fourth is 4800 bytes in 2 chunks, about 80 milliseconds. Each body divides evenly into its chunks, so the case does not depend on how the server splits a remainder.

I deliberately do not assert the order in which the four finish. The delays make it likely that the last one started ends first, but that is a matter of timing, and the thing to pin down is separation. After four final events have arrived the test runs five more frames and counts again, so a doubled or late final event would raise the count above 4.

The cancel case starts three requests to one slow path and waits until the second has reported progress before cancelling it. Its log must read "progress,cancelled", while the other two read "progress,completed" and hold all 2000 bytes. The states must settle at 3, 5 and 3. I wait for them instead of reading them at once, because a cancelled request spends some time in state 4 before it reaches 5.

The failure case mixes a slow success, a port where nothing listens and a path the server does not know. The expected states are "3,5,3" and the statuses "200,0,404", since a 404 is still a completed transfer. It also checks that the error code is nonzero for the middle request alone and that the first request's error message stays empty. That would catch an error stored somewhere common to all of them.

On the C++ side, `RecordingObserver` ignores the `HTTPRequest*` it is handed and writes down only a name. A callback that passed the wrong pointer would still leave "completed" in `heard`. I record the pointer in `senders` next to each name. The existing native test then expects one entry equal to `request` where it expects one name, and none after a cancel.

That pointer also makes a shared observer testable. Two native requests, one that completes and one that is refused, report to the same `RecordingObserver`. Either may end first, so the test looks each ending up by its request instead of by position. Both tests need to run frames until the transfers end, so the existing loop moves into a fixture helper, `finishTransfers`. It keeps the limit of 1000 rounds with a 2 millisecond sleep for each request, and the three extra frames afterwards. The native requests never enter the Lua table, so the test releases them itself, and it uses `EXPECT_EQ` throughout so that a failed check cannot skip that.

These checks rest on behaviour the binding already appears to have, with a worker for each request, so I expect them to pass without any change to the program. The comment at the top of the file needs a sentence about `launch`, because its rule that a test releases what it retains does not apply to requests started that way.

@@ -5,6 +5,8 @@
  * then runs director frames until the Lua global `events` or the request's state shows the
  * outcome. Since the Lua state outlives a test, SetUp resets `events` and TearDown waits until the
  * request is gone. A test that retains its request must therefore release it before it ends.
+ * Requests that overlap are started with the Lua function `launch` instead, which gives each one a
+ * listener of its own and retains it; TearDown releases those.
  */
 #include "ExtensionsFixture.h"
 
@@ -25,15 +27,49 @@
 
 // The listener keeps every event; summary() collapses repeated names, so a
 // run of progress events reads "progress".
+// launch() starts one of several overlapping requests. Its listener fills the
+// log at the request's index; finals() counts the logged events that end a
+// request, strays() those that name another request than their log's, and
+// each() joins what a getter returns for every launched request.
 constexpr const char* kListenerSource = R"lua(
   events = {}
+  requests, logs = {}, {}
   function listener(event) events[#events + 1] = event end
-  function summary()
+  function summary(list)
     local names = {}
-    for _, event in ipairs(events) do
+    for _, event in ipairs(list or events) do
       if names[#names] ~= event.name then names[#names + 1] = event.name end
     end
     return table.concat(names, ",")
+  end
+  function launch(url)
+    local index, log = #requests + 1, {}
+    local made = cc.HTTPRequest:createWithUrl(function(event) log[#log + 1] = event end, url)
+    made:retain()
+    requests[index], logs[index] = made, log
+    made:start()
+  end
+  local function count(matches)
+    local found = 0
+    for index, log in ipairs(logs) do
+      for _, event in ipairs(log) do
+        if matches(event, index) then found = found + 1 end
+      end
+    end
+    return found
+  end
+  function finals() return count(function(event) return event.name ~= "progress" end) end
+  function strays() return count(function(event, index) return event.request ~= requests[index] end) end
+  function each(getter)
+    local results = {}
+    for index, one in ipairs(requests) do results[index] = show(one[getter](one)) end
+    return table.concat(results, ",")
+  end
+  function allGone()
+    for _, one in ipairs(requests) do
+      if pcall(one.getState, one) then return false end
+    end
+    return request == nil or not pcall(request.getState, request)
   end
 )lua";
 
@@ -72,9 +108,12 @@
 
     void TearDown() override
     {
+        // Gives back the references launch() took. Done here, it also happens after a failed
+        // ASSERT has left the test early.
+        EXPECT_EQ("", run("for _, one in ipairs(requests) do one:release() end"));
         // Every request is gone before the next test: released once its
         // worker has ended, so no worker outlives the test.
-        EXPECT_TRUE(waitFor("request == nil or not pcall(request.getState, request)"));
+        EXPECT_TRUE(waitFor("allGone()"));
         // Clears the global so that a later test that never sets `request` passes the nil check
         // above at once.
         run("request = nil");
@@ -109,6 +148,22 @@
         // that calls this in a loop has to reset it in its chunk, or the previous request's final
         // event would end the wait at once.
         ASSERT_TRUE(waitFor("#events > 0 and events[#events].name ~= 'progress'")) << eval("summary()");
+    }
+
+    // Runs frames until the transfer of each native request has ended.
+    void finishTransfers(const std::vector<cocos2d::extra::HTTPRequest*>& transfers)
+    {
+        for (cocos2d::extra::HTTPRequest* transfer : transfers) {
+            // At most 1000 rounds with a 2 millisecond sleep, so a stuck request ends its wait
+            // after two seconds or a little more instead of hanging the test.
+            for (int i = 0; i < 1000 && transfer->getTransferState() != 2; ++i) {
+                frame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        // A few more frames let a late or repeated notification show up in the record.
+        for (int i = 0; i < 3; ++i)
+            frame();
     }
 
     std::string url(const std::string& path) { return server.url(path); }
@@ -330,6 +385,69 @@
     run("request:release()");
 }
 
+TEST_F(HTTPRequestTest, OverlappingRequestsKeepTheirEventsAndResponsesApart)
+{
+    // Request i is answered with 1200 * i bytes of its own digit in 6 - i chunks, so the bodies
+    // differ in length and content and the requests started later need less time.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        LoopbackHttpServer::Answer answer{200, std::string(1200 * i, number[0]), "text/plain", ""};
+        answer.chunkDelayMilliseconds = 40;
+        answer.chunks = 6 - i;
+        server.answer("/part" + number, answer);
+    }
+    // No frame runs between the starts and the query, so all four are in progress together.
+    EXPECT_EQ("\"2,2,2,2\"", eval("each('getState')", "for i = 1, 4 do launch('" + url("/part") + "' .. i) end"));
+    ASSERT_TRUE(waitFor("finals() == 4"));
+    // A second final event for any of them would raise the count in these frames.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ("4,0", eval("finals(), strays()"));
+    EXPECT_EQ("\"200,200,200,200\"", eval("each('getResponseStatusCode')"));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("\"progress,completed\",true",
+                  eval("summary(logs[" + number + "]), requests[" + number + "]:getResponseData() == string.rep('" +
+                       number + "', " + std::to_string(1200 * i) + ")"))
+            << number;
+    }
+    EXPECT_EQ(4u, server.received().size());
+}
+
+TEST_F(HTTPRequestTest, CancellingOneRequestLeavesTheOthersRunning)
+{
+    LoopbackHttpServer::Answer slow{200, std::string(2000, 's'), "text/plain", ""};
+    // About one second each, so all three are still running when the cancel comes.
+    slow.chunkDelayMilliseconds = 200;
+    slow.chunks = 5;
+    server.answer("/slow", slow);
+    ASSERT_EQ("", run("for i = 1, 3 do launch('" + url("/slow") + "') end"));
+    ASSERT_TRUE(waitFor("summary(logs[2]) == 'progress'"));
+    ASSERT_EQ("", run("requests[2]:cancel()"));
+    ASSERT_TRUE(waitFor("finals() == 3"));
+    // The cancelled request passes through state 4 before it settles at 5.
+    EXPECT_TRUE(waitFor("each('getState') == '3,5,3'")) << eval("each('getState')");
+    EXPECT_EQ("\"progress,completed\",\"progress,cancelled\",\"progress,completed\"",
+              eval("summary(logs[1]), summary(logs[2]), summary(logs[3])"));
+    EXPECT_EQ("2000,2000,0", eval("#requests[1]:getResponseData(), #requests[3]:getResponseData(), strays()"));
+}
+
+TEST_F(HTTPRequestTest, AFailingRequestLeavesTheOthersRunning)
+{
+    LoopbackHttpServer::Answer slow{200, std::string(2000, 's'), "text/plain", ""};
+    slow.chunkDelayMilliseconds = 40;
+    slow.chunks = 5;
+    server.answer("/slow", slow);
+    ASSERT_EQ("", run("launch('" + url("/slow") + "') launch('http://127.0.0.1:" + std::to_string(closedPort()) +
+                      "/') launch('" + url("/missing") + "')"));
+    ASSERT_TRUE(waitFor("finals() == 3"));
+    EXPECT_EQ("\"3,5,3\",\"200,0,404\",0", eval("each('getState'), each('getResponseStatusCode'), strays()"));
+    // The error belongs to the refused request alone.
+    EXPECT_EQ("0,true,0,\"\"", eval("requests[1]:getErrorCode(), requests[2]:getErrorCode() ~= 0, "
+                                    "requests[3]:getErrorCode(), requests[1]:getErrorMessage()"));
+    EXPECT_EQ("2000", eval("#requests[1]:getResponseData()"));
+}
+
 TEST_F(HTTPRequestTest, ANonFunctionListenerGetsNoEventsButTheRequestRuns)
 {
     server.answer("/quiet", {200, "quiet", "text/plain", ""});
@@ -400,9 +518,18 @@
 class RecordingObserver : public cocos2d::extra::HTTPRequestObserver
 {
 public:
-    void onRequestCompleted(cocos2d::extra::HTTPRequest*) override { heard.push_back("completed"); }
-    void onRequestFailed(cocos2d::extra::HTTPRequest*) override { heard.push_back("failed"); }
+    void onRequestCompleted(cocos2d::extra::HTTPRequest* request) override { note("completed", request); }
+    void onRequestFailed(cocos2d::extra::HTTPRequest* request) override { note("failed", request); }
     std::vector<std::string> heard;
+    // The request that came with the entry of `heard` at the same index.
+    std::vector<cocos2d::extra::HTTPRequest*> senders;
+
+private:
+    void note(const char* ending, cocos2d::extra::HTTPRequest* request)
+    {
+        heard.push_back(ending);
+        senders.push_back(request);
+    }
 };
 
 TEST_F(HTTPRequestTest, NativeObserversHearCompletionAndFailure)
@@ -432,20 +559,38 @@
         request->start();
         if (c.cancel)
             request->cancel();
-        // At most 1000 rounds with a 2 millisecond sleep, so a stuck request ends the wait after
-        // two seconds or a little more instead of hanging the test.
-        for (int i = 0; i < 1000 && request->getTransferState() != 2; ++i) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // A few more frames let a late or repeated notification show up in the record.
-        for (int i = 0; i < 3; ++i)
-            frame();
+        finishTransfers({request});
         EXPECT_EQ(c.heard, observer.heard) << c.url;
+        EXPECT_EQ(std::vector<HTTPRequest*>(c.heard.size(), request), observer.senders) << c.url;
         // A cancel also detaches the observer, while a request that ran to its end keeps it.
         EXPECT_EQ(c.cancel ? nullptr : &observer, request->getObserver()) << c.url;
         request->release();
     }
 }
 
+TEST_F(HTTPRequestTest, ASharedNativeObserverLearnsWhichRequestEnded)
+{
+    using cocos2d::extra::HTTPRequest;
+    server.answer("/native", {200, "ok", "text/plain", ""});
+    const std::string urls[] = {url("/native"), "http://127.0.0.1:" + std::to_string(closedPort()) + "/"};
+    RecordingObserver observer;
+    std::vector<HTTPRequest*> started;
+    for (const std::string& target : urls) {
+        HTTPRequest* request = HTTPRequest::createWithUrl(&observer, target.c_str(), cocos2d::extra::kCCHTTPRequestMethodPOST);
+        request->retain();
+        request->start();
+        started.push_back(request);
+    }
+    finishTransfers(started);
+    // Either request may end first, so the endings are looked up by request, not by position.
+    EXPECT_EQ(2u, observer.heard.size());
+    std::map<HTTPRequest*, std::string> endings;
+    for (size_t i = 0; i < observer.heard.size(); ++i)
+        endings[observer.senders[i]] = observer.heard[i];
+    EXPECT_EQ("completed", endings[started[0]]);
+    EXPECT_EQ("failed", endings[started[1]]);
+    for (HTTPRequest* request : started)
+        request->release();
+}
+
 } // namespace
